Loading a setting from the registry store looks the same value up twice: once to ask for its type, and again to read it. A value whose type cannot belong to the property is even copied out in full before it is rejected. Settings objects load property by property, so this cost repeats for each entry. A setting that is stored in its proper type should be found with a single lookup, and a value of the wrong type should not be copied at all. The Missing, Loaded and Bad answers must stay as they are, as must the stored format.

`TRegistrySettingsStore::LoadProperty` starts with `registry_.GetDataType(prop.name)`, returns `Missing` when there is no type, and then switches on the type it found to pick one of five typed reads. Each of those reads takes the name again and has to find the same value again. So a setting that is present and healthy, which is the usual case once settings have been saved, costs two lookups. Names in the hive compare without regard to ASCII case and sit below a key path, so a lookup is probably more than a single cheap comparison.

The cause is that the function asks the registry which type is there, although the property already determines which type is acceptable. `StoredRegistryKind` gives the registry type for a property kind, and `FromRegistryValue` is documented to answer false for a value of any other type. The stored type therefore only serves to choose a read whose result is useless unless that type is the expected one.

I turn the order around. A local helper, `ReadStoredValue`, switches on `StoredRegistryKind(prop.kind)` and does the one matching read. The typed reads answer nothing when the value is missing or of another kind, so a result that comes back is already known to exist and to have the right type, and `FromRegistryValue` can take it directly. Only when nothing comes back do I call `ValueExists`, because that is the only case where `Missing` and `Bad` still have to be told apart.

Take a floating-point property holding 8.0, stored as ten binary bytes. The present code calls `GetDataType`, gets `Binary`, calls `ReadBinary`, converts the bytes and answers `Loaded`. The new code calls `ReadBinary` straight away, converts the same bytes and answers `Loaded`, with one lookup instead of two.

Now take a 32-bit integer property whose entry holds the string "8". Today the type comes back as `String`, `ReadString` copies the text out, `FromRegistryValue` refuses it, and the answer is `Bad`. With the new order `ReadInteger` returns nothing, `ValueExists` is true, and the answer is again `Bad`. That is still two lookups, but no text is copied. The copy matters more for a nested object or collection, whose stored text can be long, when such text sits under the name of a numeric property.

The case that gets slower is an absent value: it takes one lookup today and will take a failed read plus `ValueExists`. I accept that, because a first run with an empty store happens once, while loads of saved settings recur. Keeping the type query first would protect the absent case at the expense of the common one. A read on `TRegistry` that returns whatever value is there would serve both cases, but that means widening the registry interface for a small gain, so I keep the change local.

The helper reads three types: `String`, `DWord` and `Binary`. These are also the types that `SaveProperty` writes, and no property kind is stored as `QWord` or `MultiString`. I still list those two in the switch, without a default, so that a compiler which checks enumeration switches can point at a type added later. An entry of either type under a property's name falls through to the existence check and ends as `Bad`, which is also what `FromRegistryValue` makes of it today.

Loading now depends on the saved type being the one `StoredRegistryKind` names. Both come from the same table of stored forms, so I rely on that agreement, but the comment in `SaveProperty` about adding a further alternative should also mention the reading side. Otherwise someone could add a write branch and find that the new type is saved and never read back. What `SaveProperty` writes does not change. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Tests should pin down the three answers through the registry store: an absent entry gives `Missing` and keeps the property's value, a proper entry gives `Loaded`, and an entry of another type gives `Bad` and keeps the value. It is worth trying `QWord` and `MultiString` entries too, since they no longer have a read of their own. A string that has the right type but does not parse, such as an unknown enumerator name, should also stay `Bad`; it now gets there after a single lookup.

@@ -5,10 +5,34 @@
  */
 #include "foundation/settings_store.h"
 
+#include <optional>
+
 #include "foundation/log.h"
 #include "foundation/property_stored_form.h"
 
 namespace pelvor {
+
+namespace {
+
+// Reads a property's value as the one registry type its kind is stored as. Empty when the value
+// is absent or has another type.
+std::optional<platform::RegValueData> ReadStoredValue(const platform::TRegistry& registry,
+                                                      const PropertyInfo& prop) {
+    switch (StoredRegistryKind(prop.kind)) {
+    case platform::RegValueKind::String:
+        return registry.ReadString(prop.name);
+    case platform::RegValueKind::DWord:
+        return registry.ReadInteger(prop.name);
+    case platform::RegValueKind::Binary:
+        return registry.ReadBinary(prop.name);
+    case platform::RegValueKind::QWord:
+    case platform::RegValueKind::MultiString:
+        break; // no property kind is stored as these
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool LoadPublishedProps(TPersistent& object, TSettingsStore& store) {
     bool all_good = true;
@@ -35,37 +59,20 @@
 
 StoredValueState TRegistrySettingsStore::LoadProperty(TPersistent& object,
                                                       const PropertyInfo& prop) {
-    // Asking for the type first separates an absent value (Missing) from one that is there but
-    // cannot be read (Bad).
-    const auto kind = registry_.GetDataType(prop.name);
-    if (!kind) return StoredValueState::Missing;
-    // Stays empty when the read fails or the kind has no case below, and either one ends as Bad.
-    std::optional<platform::RegValueData> value;
-    switch (*kind) {
-    case platform::RegValueKind::String:
-        value = registry_.ReadString(prop.name);
-        break;
-    case platform::RegValueKind::DWord:
-        value = registry_.ReadInteger(prop.name);
-        break;
-    case platform::RegValueKind::QWord:
-        value = registry_.ReadInt64(prop.name);
-        break;
-    case platform::RegValueKind::Binary:
-        value = registry_.ReadBinary(prop.name);
-        break;
-    case platform::RegValueKind::MultiString:
-        value = registry_.ReadMultiString(prop.name);
-        break;
-    }
-    return value && FromRegistryValue(object, prop, *value) ? StoredValueState::Loaded
-                                                            : StoredValueState::Bad;
+    // A value of the right type is found with this one lookup. Only when nothing comes back does
+    // a second one separate an absent value (Missing) from one of another type (Bad).
+    const auto value = ReadStoredValue(registry_, prop);
+    if (!value)
+        return registry_.ValueExists(prop.name) ? StoredValueState::Bad
+                                                : StoredValueState::Missing;
+    return FromRegistryValue(object, prop, *value) ? StoredValueState::Loaded
+                                                   : StoredValueState::Bad;
 }
 
 bool TRegistrySettingsStore::SaveProperty(const TPersistent& object, const PropertyInfo& prop) {
     // The form of the value picks the registry type: text as a string, 32-bit numbers as an
     // integer, the rest as bytes. The last std::get throws if a further alternative is ever added
-    // without its own branch.
+    // without its own branch; ReadStoredValue then has to read the new type as well.
     auto value = ToRegistryValue(object, prop);
     if (auto* text = std::get_if<std::string>(&value))
         return registry_.WriteString(prop.name, *text);
